The cache of the decoded library should waste less work on usage entries. Today a kept file's entries are loaded pool by pool before the rest of its layout is known to be sound, and each pool is read in full before its checksum is taken in a second pass. Keeping a book goes over the entries twice as well, and does so even when the result is larger than the cache accepts. Check the layout first, checksum entries as they are copied, and keep no book over the size limit. Kept files must stay byte for byte the same.

The point of this cache is that a short-lived process can skip decoding an unchanged library, so the cost that matters is what it does with usage entries. Settings are small, whereas a `Use` takes 32 bytes (a 16-byte id, a double and a 64-bit count) and a pool can hold a great many of them. I look at each step by how often it walks the entries, and whether it can already know that the walk is useless.

On the reading side, `readBook` interleaves two jobs in one loop. For each pool it decodes the settings, then asks `wanted`, then allocates, reads, checksums and validates that pool's entries, and only then moves on to the next pool's settings. The checks that the settings are used up exactly, and that the entries end 8 bytes before the end of the file, come after the loop. A layout fault in the last pool is therefore found only after the entries of every earlier picked pool have been loaded for nothing.

The same interleaving affects the `wanted` callback. It is asked about the first pool while it is still unknown whether the file will be accepted at all. When the layout later proves wrong, those answers belong to a book that is thrown away. I prefer to ask only once the whole layout is accepted.

Within one pool, the entries are walked several times. `prepareForFilling` ends with `uses.resize(count)`, which zeroes the whole vector, then `readAt` fills the whole vector, and then `checksumOf` goes through all of it again. For a pool larger than the processor's cache, each walk brings the same memory in afresh. `Checksum` is already written to take its data in parts, as long as each part but the last is a multiple of 8 bytes long, so nothing in the sum forces this order.

The writing side has the mirror image. `encode` takes `checksumOf` over each pool's entries while it builds the settings, and a second loop later copies the same entries into `bytes`. It does so because the settings hold `usesSum` and come before the entries in the file. It also builds the settings in a string of their own and then copies that string.

There is also a plain gap between writing and reading. `kLargest` is 1 GiB, and a file above it is not taken for one of ours, yet `keep` never compares the size of what it makes with that limit. It spends the memory, the checksums and the disk space on a file that can never be used, and because the next reader gets nothing from that file, the library is probably decoded and kept in vain again each time.

For reading, I split the function in two. `readOutline` does everything that depends on the header and the settings, and records for each pool a `Stretch`: the offset, count and checksum of its entries. The two closing layout checks stay where they are, but they now run before any entry is touched. `readBook` then goes over the finished pools in order, asks `wanted`, and fills the picked ones. The pool order and the index given to `wanted` stay the same.

`readEntries` does the filling, 8192 entries at a time. It grows the vector by one part, reads that part and adds it to the checksum, so all three steps work on the same 256 KiB. `prepareForFilling` still reserves the full count and maps its pages in one call, but it no longer resizes. Because the capacity is reserved first, growing the vector never moves it. Mapping the file with `mmap` would be another way, but the entries must end up in a vector anyway, so the copy would remain and a file cut short during the read would become a signal instead of a failed read.

For writing, the sizes have to be known first, and they follow from the pools without looking at any entry. `measure` adds up `sizeof(Settings)` plus the padded texts for each pool, and the entries' bytes. `encode` can then leave the start of `bytes` open, append each pool's entries while summing them, and put the settings into their place once `usesSum` is known. The header goes in last, before the final checksum over the start is taken. Streaming the parts to disk would also save the copy in memory, but `writePrivately` takes the whole text and replaces the file whole, and I want to keep that.

The stored form must not change, because kept files from the present build should still be read and `kMagic` should not need a new value. The padding is the delicate part. Today the settings string is padded as a whole after each pool, while I pad only the name and zone of one pool. Both give the same result, since `sizeof(Settings)` is a multiple of 8 and every pool therefore starts on a multiple of 8. The open start is zero-filled by `resize`, so the padding bytes are zero as before.

The checksum also has to come out identical when it is fed in parts. `add` mixes whole 8-byte words in order and adds up the length, so splitting at a multiple of 8 bytes gives the same state as one call. A `static_assert` that `sizeof(Use)` is a multiple of 8 guards that. A pool without entries never enters the loop, and its sum is the initial value with length 0, which is also what `checksumOf` gives for zero bytes.

Take a pool with 100,000 entries, which is 3,200,000 bytes. At present all of them are zeroed, then all are read, then all are summed. With parts of 8192 entries there are 13 rounds: twelve full ones cover 98,304 entries, and the last takes the remaining 1,696 entries, or 54,272 bytes. The vector and the checksum end up the same. For a book with 40,000,000 entries, the entries alone take 1,280,000,000 bytes, above the limit of 1,073,741,824. Today `keep` encodes and writes them. With the size checked first, it returns before it copies or sums a single entry.

Two differences can be noticed from outside. `wanted` is no longer called for a file whose layout is refused, and a book over the limit leaves no new file, so an older kept copy stays in place. That copy is harmless, because it is only used while the library still has the identity recorded in it. `validate` still runs on every picked pool after its entries are read. It probably walks the entries once more, but I leave it, since repeating the model's rules inside the cache would let the two drift apart.

Tests should pin down the boundaries of the parts: books whose pools hold 0, 1, 8191, 8192, 8193 and some 20,000 entries should come back equal, both with every pool picked and with only one. Changing one byte in the second part of a picked pool should make the book unknown, while the same damage in a pool that is not picked should still go unnoticed, as it does now. Names and zones whose joint length is not a multiple of 8 should be among the cases, because they exercise the padding. The size limit is hard to test without a very large book, so I would rely on the comparison being the plain reverse of what the reader accepts.

@@ -33,8 +33,14 @@
     (std::uint64_t{std::endian::native == std::endian::little ? 1u : 2u} << 24) |
     std::uint64_t{sizeof(Instant)};
 
-// A file larger than this is not one of ours.
+// A file larger than this is not one of ours: none is read, and none is made.
 constexpr std::size_t kLargest = std::size_t{1} << 30;
+
+// How many entries are read or written at a time: few enough that they are still in the
+// processor's cache when their checksum is taken (256 KiB, at 32 bytes each).
+constexpr std::size_t kPart = 8192;
+// `Checksum` takes parts of a multiple of 8 bytes.
+static_assert(sizeof(Use) % 8 == 0);
 
 // A checksum over a file read in parts, each but the last a multiple of 8 bytes long.
 class Checksum {
@@ -91,6 +97,25 @@
 };
 static_assert(std::is_trivially_copyable_v<Settings> && sizeof(Settings) % 8 == 0);
 
+// Where one pool's entries lie in the file, as its settings tell.
+struct Stretch {
+  std::uint64_t offset;
+  std::size_t count;
+  std::uint64_t sum;  // the checksum of the entries
+};
+
+// All that a file holds but the entries.
+struct Outline {
+  PoolBook book;                   // its pools without their entries
+  std::vector<Stretch> stretches;  // one for each pool, in the same order
+};
+
+// The sizes of a file in bytes, known before it is made.
+struct Extent {
+  std::size_t settings;  // of all the pools' settings
+  std::size_t whole;
+};
+
 std::size_t padded(std::size_t size) {
   return (size + 7) / 8 * 8;
 }
@@ -108,8 +133,8 @@
   return true;
 }
 
-// Entries are copied straight into their vector, which is filled whole at once: its pages
-// are mapped in one call rather than one fault each.
+// Makes room for `count` entries, which are copied straight into their vector. All of the
+// room is going to be filled, so its pages are mapped in one call rather than one fault each.
 void prepareForFilling(std::vector<Use>& uses, std::size_t count) {
   uses.reserve(count);
 #ifdef MADV_POPULATE_WRITE
@@ -119,7 +144,36 @@
   const auto end = (start + count * sizeof(Use)) / page * page;
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #endif
-  uses.resize(count);
+}
+
+// Fills the empty `uses` with the entries of `stretch`, taking the checksum of each part as
+// soon as it is read. False when they cannot all be read or are not the ones that were kept.
+bool readEntries(int fd, const Stretch& stretch, std::vector<Use>& uses) {
+  prepareForFilling(uses, stretch.count);
+  Checksum sum;
+  std::uint64_t offset = stretch.offset;
+  while (uses.size() < stretch.count) {
+    const std::size_t from = uses.size();
+    const std::size_t count = std::min(kPart, stretch.count - from);
+    const std::size_t size = count * sizeof(Use);
+    uses.resize(from + count);
+    if (!readAt(fd, &uses[from], size, offset)) return false;
+    sum.add(&uses[from], size);
+    offset += size;
+  }
+  return sum.value() == stretch.sum;
+}
+
+// Appends the entries to `bytes` as they lie in memory, and gives their checksum, taken part
+// by part on the way.
+std::uint64_t appendEntries(std::string& bytes, const std::vector<Use>& uses) {
+  Checksum sum;
+  for (std::size_t from = 0; from < uses.size(); from += kPart) {
+    const std::size_t size = std::min(kPart, uses.size() - from) * sizeof(Use);
+    sum.add(&uses[from], size);
+    bytes.append(reinterpret_cast<const char*>(&uses[from]), size);
+  }
+  return sum.value();
 }
 
 std::uint64_t checksumOf(const void* data, std::size_t size) {
@@ -128,8 +182,9 @@
   return sum.value();
 }
 
-std::optional<PoolBook> readBook(int fd, std::uint64_t fileSize, const FileIdentity& expected,
-                                 const EntriesWanted& wanted) {
+// Reads all but the entries, and checks that the pools' entries, as their settings tell, fill
+// the file exactly up to the checksum at its end.
+std::optional<Outline> readOutline(int fd, std::uint64_t fileSize, const FileIdentity& expected) {
   Header header{};
   if (fileSize < sizeof header + 8 || !readAt(fd, &header, sizeof header, 0) ||
       std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.layout != kLayout ||
@@ -148,9 +203,12 @@
   sum.add(settings.data(), settings.size());
   if (kept != sum.value()) return std::nullopt;
 
-  PoolBook book;
+  Outline outline;
+  PoolBook& book = outline.book;
   book.version = header.version;
-  book.pools.reserve(std::min<std::uint64_t>(header.pools, settings.size() / sizeof(Settings)));
+  const auto most = std::min<std::uint64_t>(header.pools, settings.size() / sizeof(Settings));
+  book.pools.reserve(most);
+  outline.stretches.reserve(most);
   std::size_t at = 0;
   std::uint64_t offset = sizeof header + settings.size();
   for (std::uint64_t n = 0; n < header.pools; ++n) {
@@ -175,24 +233,49 @@
     pool.zoneID.assign(settings.data() + at + each.nameSize, each.zoneSize);
     at += padded(each.nameSize + each.zoneSize);
 
-    const std::size_t bytes = each.uses * sizeof(Use);
-    if (!wanted || wanted(pool, static_cast<std::size_t>(n))) {
-      prepareForFilling(pool.uses, each.uses);
-      if (bytes > 0 && !readAt(fd, pool.uses.data(), bytes, offset)) return std::nullopt;
-      if (checksumOf(pool.uses.data(), bytes) != each.usesSum) return std::nullopt;
-      // The file was checked when it was decoded; its zone may have gone from the system since.
-      if (!pool.validate()) return std::nullopt;
-    }
-    offset += bytes;
+    outline.stretches.push_back(
+        {.offset = offset, .count = static_cast<std::size_t>(each.uses), .sum = each.usesSum});
+    offset += each.uses * sizeof(Use);
   }
   if (at != settings.size() || offset + 8 != fileSize) return std::nullopt;
-  return book;
-}
-
-// The kept form of `book`, decoded from the file `file`.
-std::string encode(const PoolBook& book, const FileIdentity& file) {
-  std::string settings;
+  return outline;
+}
+
+// The book in the file, its entries read only once everything else is known to be sound.
+std::optional<PoolBook> readBook(int fd, std::uint64_t fileSize, const FileIdentity& expected,
+                                 const EntriesWanted& wanted) {
+  std::optional<Outline> outline = readOutline(fd, fileSize, expected);
+  if (!outline) return std::nullopt;
+  PoolBook& book = outline->book;
+  for (std::size_t n = 0; n < book.pools.size(); ++n) {
+    Pool& pool = book.pools[n];
+    if (wanted && !wanted(pool, n)) continue;
+    if (!readEntries(fd, outline->stretches[n], pool.uses)) return std::nullopt;
+    // The file was checked when it was decoded; its zone may have gone from the system since.
+    if (!pool.validate()) return std::nullopt;
+  }
+  return std::move(book);
+}
+
+// The sizes of the kept form of `book`, worked out without looking at any entry.
+Extent measure(const PoolBook& book) {
+  std::size_t settings = 0;
   std::size_t entries = 0;
+  for (const Pool& pool : book.pools) {
+    settings += sizeof(Settings) + padded(pool.name.size() + pool.zoneID.size());
+    entries += pool.uses.size() * sizeof(Use);
+  }
+  return {.settings = settings, .whole = sizeof(Header) + settings + entries + 8};
+}
+
+// The kept form of `book`, decoded from the file `file`; `extent` is its `measure`.
+std::string encode(const PoolBook& book, const FileIdentity& file, const Extent& extent) {
+  // A pool's settings hold the checksum of its entries, which lie after all the settings: the
+  // start is left open, and filled in as the entries are copied behind it.
+  std::string bytes;
+  bytes.reserve(extent.whole);
+  bytes.resize(sizeof(Header) + extent.settings, '\0');
+  std::size_t at = sizeof(Header);
   for (const Pool& pool : book.pools) {
     const Settings each{
         .id = pool.id.bytes(),
@@ -202,13 +285,13 @@
         .nameSize = pool.name.size(),
         .zoneSize = pool.zoneID.size(),
         .uses = pool.uses.size(),
-        .usesSum = checksumOf(pool.uses.data(), pool.uses.size() * sizeof(Use)),
+        .usesSum = appendEntries(bytes, pool.uses),
     };
-    settings.append(reinterpret_cast<const char*>(&each), sizeof each);
-    settings += pool.name;
-    settings += pool.zoneID;
-    settings.resize(padded(settings.size()), '\0');
-    entries += pool.uses.size();
+    std::memcpy(bytes.data() + at, &each, sizeof each);
+    at += sizeof each;
+    pool.name.copy(bytes.data() + at, pool.name.size());
+    pool.zoneID.copy(bytes.data() + at + pool.name.size(), pool.zoneID.size());
+    at += padded(pool.name.size() + pool.zoneID.size());
   }
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -216,16 +299,10 @@
   header.file = file;
   header.version = book.version;
   header.pools = book.pools.size();
-  header.settingsSize = settings.size();
-
-  std::string bytes;
-  bytes.reserve(sizeof header + settings.size() + entries * sizeof(Use) + 8);
-  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes += settings;
-  for (const Pool& pool : book.pools) {
-    bytes.append(reinterpret_cast<const char*>(pool.uses.data()), pool.uses.size() * sizeof(Use));
-  }
-  const std::uint64_t value = checksumOf(bytes.data(), sizeof header + settings.size());
+  header.settingsSize = extent.settings;
+  std::memcpy(bytes.data(), &header, sizeof header);
+
+  const std::uint64_t value = checksumOf(bytes.data(), sizeof header + extent.settings);
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   return bytes;
 }
@@ -269,9 +346,13 @@
                                 at(file.changedSeconds, file.changedNanoseconds));
   if (now - changed < kSettled) return;
 
+  // `find` refuses a file larger than this, so making one would be work for nothing.
+  const Extent extent = measure(book);
+  if (extent.whole > kLargest) return;
+
   // Keeping is only ever a saving: short of memory, the book is simply not kept.
   try {
-    writePrivately(path_, encode(book, file));
+    writePrivately(path_, encode(book, file, extent));
   } catch (const std::bad_alloc&) {
   }
 }
